AttachSignal spells out the same sequence twice, once for the old signal and once for the new one: empty the other header, redirect the signal's reference, announce the change. The two copies already test different conditions before emptying that header, so a reader has to work out whether the difference matters. State the sequence once, and keep the resulting pairing, the order of steps and the notifications as they are.

AttachSignal has two blocks that do the same job. Each looks up the header that a signal refers to, resets that header's m_Signal if it is a different header, writes a new reference through SetHeaderReference and calls MarkSignalModified. Only two inputs really differ: which signal is handled, and whether its reference becomes null or this. The copies have also drifted apart, because the block for the new signal tests other->m_Signal.IsNull() before the reset and the block for the old signal does not. Nothing explains that difference, and the ordering comment stands only beside the second copy although the first depends on the same order.

I want the sequence in a local lambda, redirect, which takes the signal and the header that its reference should name. A free function in the anonymous namespace would be the obvious alternative, but it could not reach another header's m_Signal or call SetHeaderReference, which are private. A new private member function would need a declaration in the class, which is a wider change than this cleanup deserves. A lambda inside the member function has the access it needs and sits right beside its two uses. MarkSignalModified would then have a single call left, so its two statements can move into the lambda and the helper can go. kHintSignal stays in use there.

The order has to survive. The old signal is released first, then m_Signal takes the new signal, then the new signal's reference is redirected, and the header's own SetModified and UpdateAllViews still come last. Inside the lambda the lookup must precede SetHeaderReference, since the lookup reads the very reference that is about to be overwritten. The null tests on old and signal stay at the calls. I drop the IsNull test, because resetting an already empty pointer should have no effect and the first block already resets without asking. That property of Reset is the one assumption to check in the pointer class.

Take header 2 showing signal A and header 5 showing nothing, with A attached to header 5. Today the first block is skipped, header 5 takes A, header 2 is found through A's reference and emptied, and the reference then names header 5. With redirect(signal, this) the same steps happen in the same order. Now attach null to header 1 while it shows A. The reference names header 1 itself, so the other != this test prevents a reset, A's reference becomes null, A is announced, and m_Signal is then set to null. redirect(old, nullptr) gives the same outcome.

Existing tests already move a signal between headers, replace one signal with another and attach null, and they should pass unchanged. The case most worth pinning down is a header that shows one signal and receives a second signal still held by a different header, because both calls run then. Afterwards the first signal should have no reference, the different header should be empty, and each signal should be announced once with hint 2 before the header's own hint 4.

@@ -18,12 +18,6 @@
 /// View update hints: a signal changed, a header changed.
 constexpr int32_t kHintSignal = 2;
 constexpr int32_t kHintHeader = 4;
-
-void MarkSignalModified(CmSignal* signal)
-{
-    signal->SetModified(signal);
-    signal->UpdateAllViews(nullptr, kHintSignal, signal);
-}
 
 }  // namespace
 
@@ -62,28 +56,24 @@
     if (old == signal)
         return;
 
-    if (old)
+    // Makes `shown` refer to `header` (null for none) and announces the change. On entry the signal
+    // still names its former header. When it moves from header 2 to header 5, header 2 must be
+    // emptied before the reference is overwritten, since afterwards nothing leads back to it.
+    const auto redirect = [this](CmSignal* shown, CMatrix_Header* header)
     {
-        auto* other = DynamicDowncast<CMatrix_Header>(HeaderReferenceOf(old));
+        auto* other = DynamicDowncast<CMatrix_Header>(HeaderReferenceOf(shown));
         if (other && other != this)
             other->m_Signal.Reset();
-        SetHeaderReference(old, nullptr);
-        MarkSignalModified(old);
-    }
+        SetHeaderReference(shown, header);
+        shown->SetModified(shown);
+        shown->UpdateAllViews(nullptr, kHintSignal, shown);
+    };
 
+    if (old)
+        redirect(old, nullptr);
     m_Signal = signal;
-
     if (signal)
-    {
-        // The signal still names its former header here. When it moves from header 2 to header 5,
-        // header 2 must be emptied before the reference is overwritten, since afterwards nothing
-        // leads back to it.
-        auto* other = DynamicDowncast<CMatrix_Header>(HeaderReferenceOf(signal));
-        if (other && other != this && !other->m_Signal.IsNull())
-            other->m_Signal.Reset();
-        SetHeaderReference(signal, this);
-        MarkSignalModified(signal);
-    }
+        redirect(signal, this);
 
     SetModified(this);
     UpdateAllViews(nullptr, kHintHeader, this);
